When a single-file conversion is aborted because the window closes while the text is being written, the job ends with the convert button reading "コンバート" again, but the window's Converting flag stays true. The window then contradicts itself, and code that asks Converting() is told that a conversion still runs. A batch that ends the same way does not have this problem. Once a job's end gives the button back, the flag must be down as well. A flag that is already down should not be set again, and an abort during the checks should still leave the caption and the flag alone.

The fault is in how an aborted single file reaches the window. In the kAborted case, OneFileEnd sets convert_caption from result.writing and sets the status, but it does not touch clear_converting, which therefore keeps its default of false. ShowJobEnd calls SetConverting(false) only when clear_converting is true, so an aborted single file never lowers the flag.

For one of the two kinds of abort this is harmless. A user aborts by clearing Converting, so by the time the job ends the flag is already down and only the caption and the status are left to restore. A close is different: the conversion stops because Closing() is true, and nothing in that route has to clear Converting. FileResult distinguishes the two through its closing member, yet the kAborted case uses closing only to decide about the status.

Take a result with outcome kAborted, writing true and closing true, in a window whose Converting() still returns true. Today OneFileEnd gives convert_caption true, clear_converting false and the status "ユーザーからの中止". ShowJobEnd then sets the caption to "コンバート" and writes the status, and Converting() goes on returning true although the job has returned. With the change, ShowJobEnd finds convert_caption true and the flag up, calls SetConverting(false), and then sets the caption and the status as before.

BatchEnd shows that the flag is meant to come down. It sets convert_caption and clear_converting together whatever its aborted and closing arguments are, so a batch stopped by a close leaves the window consistent. The single file is the odd one out. The port describes the flag as true while a conversion encodes, and that is plainly no longer so once the job has ended. Whether the real window consults the flag while it closes still has to be checked, but any code that does gets a wrong answer today.

The obvious alternative is to set clear_converting in OneFileEnd when writing and closing are both true. I prefer not to, because closing is only a record of why the abort happened, while the question is whether the flag is up at the moment the end is shown. A user can press the button and then close the window, in which case closing may be true with the flag already down. Setting clear_converting for every abort during writing would also be blunt, since it would repeat SetConverting(false) after each ordinary user abort.

ShowJobEnd has the window at hand and can simply ask it. The rule I want is that an end which gives the button back also means that the conversion is over, so a flag still up at that point is cleared. Ends that set clear_converting keep their unconditional call, without consulting Converting() first. The JobEnd values that OneFileEnd and BatchEnd return stay exactly as they are, which matters because JobEnd is comparable and its tests probably compare whole values.

I put the decision into a small predicate, ClearsConverting, and the two window calls into EndConverting, both in the anonymous namespace. Keeping the flag and the caption in one function makes it harder for them to drift apart again. The order stays as it is today: the flag is cleared before the caption changes, so the button does not offer a new conversion while the flag still reports the old one. The message still comes before both, and the list, the status and the summary still follow.

The other aborts should behave as they do now. With writing true, closing false and the flag already down, ShowJobEnd sets the caption and the status and makes no SetConverting call, both before and after the change. With writing false, convert_caption is false, so neither the caption nor the flag is touched. If closing is true as well, no status is set either, and the window is left entirely alone.

One consequence goes beyond OneFileEnd: a JobEnd built by hand with only convert_caption set will now also clear a raised flag. I think that is right, since a button reading "コンバート" beside a raised flag is the contradiction being removed. It does make the comment above ShowJobEnd untrue, because it says that a false flag leaves its part of the window alone. That comment needs the exception spelled out, and the comment in the kAborted case should say who lowers the flag after a close.

A test should use a recording window with Converting() true, show the end of an abort with writing and closing both true, and check that the flag is down afterwards and was lowered before the caption changed. A second case should start with the flag down and check that SetConverting is not called for a user's abort. A third should take writing false with the flag up and check that it stays up, which pins the condition to convert_caption rather than to the kAborted outcome.

@@ -6,6 +6,23 @@
 
 namespace hexloom {
 namespace {
+
+// Whether showing `end` clears the window's Converting flag. An end with clear_converting does so
+// whatever the flag says. An end that gives the button back means that the conversion is over
+// too, so a flag still up beside it would contradict the caption, and is cleared as well. This is
+// what a close during the writing needs: it stops the conversion without touching the flag. The
+// user's own abort has cleared the flag already, and it is not set a second time.
+bool ClearsConverting(const WindowPort& window, const JobEnd& end) {
+  if (end.clear_converting) return true;
+  return end.convert_caption && window.Converting();
+}
+
+// Brings the flag and the button to the end of the job. The flag goes first, so that the button
+// does not offer a new conversion while the flag still says that one runs.
+void EndConverting(WindowPort& window, const JobEnd& end) {
+  if (ClearsConverting(window, end)) window.SetConverting(false);
+  if (end.convert_caption) window.SetConvertCaption(texts::kConvertCaption);
+}
 
 Message Information(const std::string& prompt) {
   return {.prompt = prompt, .icon = MessageIcon::kInformation};
@@ -16,6 +33,9 @@
 // Starts from a JobEnd in which nothing is shown, and each case turns on only what it needs. A
 // declined, failed or unconfirmed result therefore carries just its outcome; the error text for
 // the last two is built by FailedEnd and NotConfirmedEnd.
+//
+// The result does not tell whether the Converting flag is still up after an abort. Only the window
+// knows that, so ShowJobEnd asks it.
 JobEnd OneFileEnd(const FileResult& result) {
   JobEnd end{.outcome = result.outcome};
   switch (result.outcome) {
@@ -33,9 +53,13 @@
     case ConversionOutcome::kAborted:
       // During the checks the button never read "中止", or reads
       // "コンバート" again already; a close then says nothing.
+      //
+      // clear_converting stays false: the user aborts by clearing the flag, so it is down by now.
+      // A close may leave it up; ShowJobEnd then clears it along with the caption.
       end.convert_caption = result.writing;
       // With writing false, closing true leaves the window untouched and closing false sets the
-      // status alone. With writing true, caption and status both change, even on a close.
+      // status alone. With writing true, caption and status both change, even on a close, and the
+      // flag is down afterwards in either case.
       if (result.writing || !result.closing) end.status = texts::kAbortedStatus;
       break;
     case ConversionOutcome::kDeclined:
@@ -48,6 +72,9 @@
 
 // An abort outranks unfinished files in the status line, but the outcome is the tally's worst
 // either way.
+//
+// The Converting flag is cleared for every batch, aborted or not, without asking the window
+// whether it is still up.
 JobEnd BatchEnd(const BatchTally& tally, bool aborted, bool closing) {
   JobEnd end{.outcome = tally.worst,
              .convert_caption = true,
@@ -82,11 +109,12 @@
   return end;
 }
 
-// An empty optional or a false flag leaves that part of the window alone.
+// An empty optional or a false flag leaves that part of the window alone, with one exception: a
+// Converting flag still up when the button is given back is cleared even if clear_converting is
+// false (see ClearsConverting).
 ConversionOutcome ShowJobEnd(WindowPort& window, const JobEnd& end) {
   if (end.message) window.ShowMessage(*end.message);
-  if (end.clear_converting) window.SetConverting(false);
-  if (end.convert_caption) window.SetConvertCaption(texts::kConvertCaption);
+  EndConverting(window, end);
   if (end.refresh) window.RefreshFileList();
   if (end.status) window.SetStatus(*end.status);
   if (end.summary) window.ShowMessage(*end.summary);
